When a write in the two-workstation message tests ends with an unexpected error, the failure shows two bare numbers and drops the error's own description, so the reader has to look the number up. In the test of two simultaneous saves, an error from the other workstation's save is also treated as the outcome of ours, so it can even pass for the refusal we expect. A failure in these two tests should say whose write it was, what it raised in words and which number was expected. An error in the other workstation's save should fail that test as exactly that. What counts as a pass for our own write stays the same.

errorOf catches a SpinologError and returns only error.number(), so the description is gone before any check runs. Both tests that use it then do QCOMPARE(raised, error), which on failure can print only two integers. SpinologError carries a description() next to its number, and that is the part that would tell a reader what went wrong. GenericEngine, 3146, shows the loss best: it covers any call that failed for a reason of the server, so the number alone says almost nothing.

The second weakness is in twoSavesAtOneMoment. The other workstation's writeMerged is nested in the body of this side's writeMerged, and the only catch is the outer errorOf. If their save throws, the exception travels through this side's write and, if it gets out, lands in raised as though this side had failed. The guard theySaved does not help, because std::exchange sets it to true before their save starts. It proves that the body ran, not that the other save succeeded.

Suppose their save of the note meets a lock and raises LockedByOther, 3158. Under the present lines that number most likely arrives in raised, and the check reports 3158 against 0, which reads as if this workstation had met the lock. Under the new lines theirError holds 3158 with its description, and the test fails with "their save raised 3158", the description in parentheses and "expected 0". The reader knows at once which connection to look at.

The case that expects ChangedByOther is worse. If their save raised 3197 and it passed through, raised.number would equal the expected 3197, and both the comparison and QVERIFY(theySaved) would accept it. writeMerged is also documented to read the row again and merge once more after a concurrent save, so it may well take a 3197 from inside its body as a reason for another attempt and hide it altogether. The comparison of the stored values would probably still fail later, but it would point at the merge instead of at their save. Catching their error inside the body, before this side's writeMerged can see it, settles both possibilities.

I let errorOf return a small RaisedError with the number and the description. The alternative is to keep the int and print the description from the catch block, but errorOf does not know which error is expected, so every correct refusal would add noise to a passing run. Putting the expected number into errorOf would mix catching with judging. With a struct, the data rows keep their plain int column, and errorText builds the sentence where the expected number is known. It fills each of its texts through one multi-argument arg() call, so a percent sign in an error description cannot be taken for a placeholder.

QCOMPARE takes no message of its own, so these checks become QVERIFY2 on the equality of the same two numbers. That is as strict as before, and errorText still gives both numbers, except that a raised 0 reads "raised no error". Exceptions of other types are still not caught by errorOf, so they cannot pass for a refusal.

The order of the checks in twoSavesAtOneMoment matters. Once their error is caught inside the body, this side's save carries on and may well succeed, so a failure of theirs could also show up as a missing refusal here. I therefore check theirError first and raised second. If the body never runs, theirError keeps its default 0 and passes, which is why QVERIFY(theySaved) has to stay. If writeMerged runs the body again, the early return leaves theirError as the first run set it.

The comment in the data function that speaks of the plain number errorOf returns has to follow the new return type. The tests themselves should pin down that the other workstation's save finishes with 0 in both of its cases, for the note and for the description, and that this side still ends with exactly the number its data row names. On the program as it stands I expect both to hold, because the expected rows already count on the other side's value being stored.

@@ -45,17 +45,34 @@
     return messages;
 }
 
-// Turns the outcome into one number that a data row can hold: the number of the SpinologError
-// thrown, or 0 when the body finishes. Exceptions of other types are not caught and so cannot pass
-// for an expected refusal.
-int errorOf(const std::function<void()> &body)
+// The outcome of a write: the number of the SpinologError thrown, or 0 when there was none, which
+// a data row can hold as well, and the error's own description for the message of a failed check.
+struct RaisedError
+{
+    int number = 0;
+    QString description;
+};
+
+// Runs the body and returns what it raised. Exceptions of other types are not caught and so cannot
+// pass for an expected refusal.
+RaisedError errorOf(const std::function<void()> &body)
 {
     try {
         body();
     } catch (const SpinologError &error) {
-        return error.number();
+        return { error.number(), error.description() };
     }
-    return 0;
+    return {};
+}
+
+// The message of a check on a write's outcome: whose write it was, what it raised and the number
+// that was expected.
+QString errorText(const QString &write, const RaisedError &raised, int expected)
+{
+    const QString outcome = raised.number == 0
+        ? u"raised no error"_s
+        : u"raised %1 (%2)"_s.arg(QString::number(raised.number), raised.description);
+    return u"%1 %2; expected %3"_s.arg(write, outcome, QString::number(expected));
 }
 
 } // namespace
@@ -266,8 +283,8 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("status");
 
-    // ErrorNumber is cast because the column is an int and is compared with the plain number that
-    // errorOf returns; 0 stands for no error.
+    // ErrorNumber is cast because the column is an int and is compared with the plain number in
+    // what errorOf returns; 0 stands for no error.
     const int changed = int(ErrorNumber::ChangedByOther);
     QTest::newRow("their note, my description: merged")
         << u"Note"_s << u"save"_s << 0 << u"Edited here"_s << u"Noted there"_s << 0;
@@ -344,7 +361,7 @@
             { value, id });
     }
 
-    const int raised = errorOf([&] {
+    const RaisedError raised = errorOf([&] {
         if (write == u"save"_s)
             MessageRows::saveMessage(messages, shown, dialog, u"7"_s);
         else if (write == u"complete"_s)
@@ -352,7 +369,8 @@
         else
             MessageRows::deleteMessage(test.db(), messages, shown);
     });
-    QCOMPARE(raised, error);
+    QVERIFY2(raised.number == error,
+        qPrintable(errorText(u"this workstation's "_s + write, raised, error)));
     // Must hold after a refusal as well as after a success: an error may not leave the transaction
     // open for the next write.
     QVERIFY(!test.db().inTransaction());
@@ -415,7 +433,8 @@
     Db::Recordset theirRow = MessageRows::messageRow(*other, id);
 
     bool theySaved = false;
-    const int raised = errorOf([&] {
+    RaisedError theirError;
+    const RaisedError raised = errorOf([&] {
         // The body passed to writeMerged sets the new values, and the other save is nested in it.
         // Theirs is therefore complete after this side has set its value but before this side's
         // update is done.
@@ -426,13 +445,20 @@
             // description is set again but the other workstation does not save twice.
             if (std::exchange(theySaved, true))
                 return;
-            MessageRows::writeMerged(theirRow, shown, [&] {
-                theirRow.setValue(
-                    theirs, theirs == u"Note"_s ? u"Noted there"_s : u"Edited there"_s);
+            // Caught here: an error of theirs that went on through this side's writeMerged could
+            // pass for a refusal of this side's save.
+            theirError = errorOf([&] {
+                MessageRows::writeMerged(theirRow, shown, [&] {
+                    theirRow.setValue(
+                        theirs, theirs == u"Note"_s ? u"Noted there"_s : u"Edited there"_s);
+                });
             });
         });
     });
-    QCOMPARE(raised, error);
+    // Theirs first, since the outcome of this side's save depends on it.
+    QVERIFY2(theirError.number == 0, qPrintable(errorText(u"their save"_s, theirError, 0)));
+    QVERIFY2(raised.number == error,
+        qPrintable(errorText(u"this workstation's save"_s, raised, error)));
     // Guards the test itself: had the body not run, the other save would not have happened and the
     // case would prove nothing.
     QVERIFY(theySaved);
